When a work table is read whole into the model, a row whose ID names no slot is skipped, and a row that repeats an earlier ID replaces the earlier one. Neither case is reported, and the next write of that table drops the lost row for good.

Please have the full reads of subject names, teachers, groups, rooms, subject lines and teacher-subject rows report both cases in the error table, identifying the rows by their N. The notices are informative: what gets read stays the same, and they must not count as errors tied to a table row. Teacher-subject rows without a subject are not reported.

The full reads share one pattern. They walk the table, turn the ID field into a number, test it against the capacity of the array, and put the row into that slot. When the test fails, the row is passed over with no trace. When two rows carry the same ID, both pass the test and the later one is written over the earlier one, as the comment in LeeEntidades already says. In both cases the table holds a row that the model does not.

This matters because of what the writes do. A write empties the table and appends one row per record in use, so a row that never reached the model, or that was replaced there, disappears from the table at the next write. The user sees a teacher or a subject line vanish at some later moment, with nothing to connect it to the read that lost it. The read is the only place where the loss can be noticed, because afterwards the model looks perfectly consistent.

Take a teacher table with four rows: N 1 with ID 0, N 2 with ID 4, N 3 with ID 4 and N 4 with ID -1. Today the walk fills slot 0 from N 1, fills slot 4 from N 2, fills slot 4 again from N 3, and skips N 4. The positions stored are 1 for slot 0 and 3 for slot 4. The check then runs on two teachers and the user is told nothing about the other two rows.

After the change the same table gives the same two slots and the same positions, but the error table receives two more entries. If the table is called PROF, they read "PROF: ID fuera de rango, fila omitida. N: 4" and "PROF: ID repetido, la fila sustituye a otra. N: 3". I name the row by its N and not by its physical record number, since record numbers also count deleted records and would mean little to a user. For a repeated ID the N is that of the later row, the one that stays in the slot.

I want a single object, FilasLeidas, to hold the knowledge of which IDs a walk has met. LeeEntidades already keeps such a record in its vista vector, which it uses to free the slots without a row, so the new class takes over that vector and answers the same question through Vista. Its Anota method makes the range test, notes the two kinds of loss, and tells the walk whether the row can be read. That way the four walks apply one rule, and LeeEntidades does not carry two parallel vectors.

I considered detecting a repeated ID by looking at whether the slot is already occupied. That would work for the arrays cleared before their walk, but LeeEntidades does not clear the teachers, groups and rooms first: it frees the missing ones only after the walk, and only when no filter or range hides rows. An occupied slot there may simply hold the record from the previous read, so each ordinary second read would report false repetitions. Tracking the IDs met in this walk avoids that.

The notices go through ServDatos().AnadeError with a row of -1. The services describe -1 as the value for a heading, and a row number of 0 or more is what sets HayErrores. I do not want a read that worked until now to start counting as one with errors, because that probably affects whether a generation run goes ahead. The price is that the entry does not point to a table row, which is why the text itself has to name the table and the N values.

A badly damaged table could have thousands of such rows, for example when an import leaves the same ID everywhere. One entry per row would flood the error list, so each read adds at most two entries, one per kind. Each entry spells out at most ten N values, and when there are more it ends with an ellipsis and the total in parentheses. Twelve repeated rows therefore show ten numbers followed by "... (12)".

The teacher-subject rows need one extra distinction. LeeRegistroAsigProf returns early when the subject is empty, "-" or ".", without touching the slot, so such a row neither replaces another nor loses anything by being skipped. If the walk noted its ID, a placeholder sharing an ID with a real row would be announced as a replacement that did not happen. I move that test into a small helper, SinAsignatura, used by both the record function and the walk, so the two cannot drift apart. The slots come out exactly as before, since those rows were already left out.

The order within each read matters a little. I add the notices after the table's own check, in case the check tidies its earlier findings first, and before AjustarPanelSol, which lays out the lower panel against the error list and should already count them. LeeAsig has no check of its own at that point, so there the notices follow CompletaAsigProf. The object has to be declared outside the inner block, because the block ends the guard that holds the controls before any of this runs.

The functions that read a single record stay silent. They receive one row and one slot and have no view of the rest of the table, so they cannot tell a repeated ID from an ordinary rereading of the same row. A teacher, group or room table read under a filter also reports just on the rows it walks, which is consistent with what it loads.

A test should install a fake ServiciosDatos and read a table like the one above, expecting exactly two entries with row -1, the right N values, and the same slots as today. A clean table must add no entry, including when it is read twice in a row. For teacher-subject rows, a placeholder that shares an ID with a real row must produce no entry, while two real rows sharing an ID must produce one. A last case with more than ten repetitions pins down the shortened list and its total.

@@ -255,6 +255,55 @@
   private:
     Tabla& t_;
     plat::Marcador marcador_;
+};
+
+// ---- the rows a full read loses ----
+
+// The IDs met in one walk over a table. A row whose ID names no slot does not reach the model, and
+// one that repeats an ID replaces the row read before it. The next write of the table would drop
+// the lost rows without a word, so the read says them in the error table.
+class FilasLeidas
+{
+  public:
+    explicit FilasLeidas(int capacidad) : vista_(static_cast<size_t>(capacidad), 0) {}
+    // Notes the current row; false when its ID names no slot and the row cannot be read. `cN` is
+    // the row's N, by which a notice names it.
+    bool Anota(int id, const Campo& cN)
+    {
+        if (!Usada(id, static_cast<int>(vista_.size()))) {
+            fuera_.push_back(Entero(cN));
+            return false;
+        }
+        char& vista = vista_[static_cast<size_t>(id)];
+        if (vista) repetidas_.push_back(Entero(cN));
+        vista = 1;
+        return true;
+    }
+    bool Vista(int id) const { return vista_[static_cast<size_t>(id)] != 0; }
+    // At most one notice of each kind, however many rows are lost.
+    void Avisa(const Tabla& t) const
+    {
+        AvisaDe(t, "ID fuera de rango, fila omitida", fuera_);
+        AvisaDe(t, "ID repetido, la fila sustituye a otra", repetidas_);
+    }
+
+  private:
+    static constexpr size_t MaxDichas = 10; // N values spelled out in one notice
+
+    static void AvisaDe(const Tabla& t, const char* motivo, const std::vector<int>& filas)
+    {
+        if (filas.empty()) return;
+        std::string texto = t.NombreTabla() + ": " + motivo + ". N:";
+        const size_t dichas = std::min(filas.size(), MaxDichas);
+        for (size_t i = 0; i < dichas; ++i)
+            texto += (i ? ", " : " ") + std::to_string(filas[i]);
+        if (dichas < filas.size()) texto += " ... (" + std::to_string(filas.size()) + ")";
+        // Row -1: a notice, which does not set HayErrores as an error on a table row does.
+        ServDatos().AnadeError(texto, t.NombreTabla(), -1, -1);
+    }
+
+    std::vector<char> vista_;
+    std::vector<int> fuera_, repetidas_;
 };
 
 // ---- teachers, groups and rooms ----
@@ -451,31 +500,31 @@
     const DescEntidad d = Desc(m, tipo);
     if (!d.arr) return;
     Tabla& t = *d.tabla;
+    FilasLeidas leidas(d.capacidad);
     {
         // The inner block ends this guard before the checks below, so they run with the cursor
         // back on its row and the controls released.
         Lectura lectura(t, d.gemela);
         // Only a walk over every row may free the slots it did not see.
         const bool completa = !t.Filtrada() && !t.HayRango();
-        std::vector<char> vista(static_cast<size_t>(d.capacidad), 0);
         *d.cuenta = 0;
-        Campo& cId = t("ID");
+        Campo &cId = t("ID"), &cN = t("N");
         int posicion = 0;
         for (t.Primero(); !t.Eof(); t.Siguiente()) {
             const int id = Entero(cId);
-            if (id < 0 || id >= d.capacidad) continue;
+            if (!leidas.Anota(id, cN)) continue;
             // When two rows carry the same ID, the later one overwrites the slot.
             LeeRegistroEntidad(m, tipo, id);
-            vista[static_cast<size_t>(id)] = 1;
             // Only accepted rows take a position: IDs 4, -1 and 2 give filas[4] = 1 and filas[2] =
             // 2.
             d.filas[id] = ++posicion;
         }
         if (completa)
             for (int i = 0; i < d.capacidad; ++i)
-                if (!vista[static_cast<size_t>(i)] && d.arr[i].Id != VACIO) LiberaEntidad(d.arr[i]);
+                if (!leidas.Vista(i) && d.arr[i].Id != VACIO) LiberaEntidad(d.arr[i]);
     }
     ServDatos().CompruebaEntidades(d.tipoCheck, -1);
+    leidas.Avisa(t);
     ServDatos().AjustarPanelSol();
 }
 
@@ -674,6 +723,12 @@
 }
 
 // ---- teacher-subject rows ----
+
+// A row whose ASIG is empty or a placeholder holds no data and is never read into a slot.
+bool SinAsignatura(const std::string& asig)
+{
+    return asig == "-" || asig.empty() || asig == ".";
+}
 
 void LimpiaAsigProf(TAsigProf& a)
 {
@@ -948,7 +1003,7 @@
     const std::string asig = t("ASIG").ComoTexto();
     // A row without a subject, or with one of these placeholders, returns before the slot is
     // cleared, so an edit of such a row leaves the slot as it was.
-    if (asig == "-" || asig.empty() || asig == ".") return;
+    if (SinAsignatura(asig)) return;
     TAsigProf& a = Escuela().AsigProf[id];
     LimpiaAsigProf(a);
     a.ID = id;
@@ -975,6 +1030,7 @@
 {
     if (!Escuela().NomAsig) return;
     Tabla& t = m.TablaNomAsg;
+    FilasLeidas leidas(MaxNomAsig);
     {
         Lectura lectura(t, &m.TablaNomAsgList);
         for (int i = 0; i < MaxNomAsig; ++i) {
@@ -990,13 +1046,14 @@
                 if (Escuela().LineasAsig[i].IdActiv >= 0 && Escuela().LineasAsig[i].IdActiv < MaxNomAsig)
                     activas[static_cast<size_t>(Escuela().LineasAsig[i].IdActiv)] = 1;
         Escuela().NumNomAsig = 0;
-        Campo& cId = t("ID");
+        Campo &cId = t("ID"), &cN = t("N");
         for (t.Primero(); !t.Eof(); t.Siguiente()) {
             const int id = Entero(cId);
-            if (id >= 0 && id < MaxNomAsig) LeeRegistroNomAsigCon(m, id, &activas);
+            if (leidas.Anota(id, cN)) LeeRegistroNomAsigCon(m, id, &activas);
         }
     }
     ServDatos().CompruebaNomAsig();
+    leidas.Avisa(t);
     ServDatos().AjustarPanelSol();
 }
 
@@ -1017,20 +1074,24 @@
 {
     if (!Escuela().AsigProf) return;
     Tabla& t = m.TablaAsigProf;
+    FilasLeidas leidas(MaxAsigProf);
     {
         Lectura lectura(t, nullptr);
-        // Cleared before the walk because LeeRegistroAsigProf passes over rows without a subject,
-        // and their slots must read as free instead of keeping old data.
+        // Cleared before the walk because the walk passes over rows without a subject, and their
+        // slots must read as free instead of keeping old data.
         for (int i = 0; i < MaxAsigProf; ++i)
             LimpiaAsigProf(Escuela().AsigProf[i]);
         Escuela().NumAsigProf = 0;
-        Campo& cId = t("ID");
+        Campo &cId = t("ID"), &cN = t("N"), &cAsig = t("ASIG");
         for (t.Primero(); !t.Eof(); t.Siguiente()) {
+            // Nothing is lost with such a row and it replaces no other, so its ID is not noted.
+            if (SinAsignatura(cAsig.ComoTexto())) continue;
             const int id = Entero(cId);
-            if (id >= 0 && id < MaxAsigProf) LeeRegistroAsigProf(m, id);
+            if (leidas.Anota(id, cN)) LeeRegistroAsigProf(m, id);
         }
     }
     ServDatos().CompruebaAsigProf();
+    leidas.Avisa(t);
     ServDatos().AjustarPanelSol();
 }
 
@@ -1045,6 +1106,7 @@
     if (m.TablaAsigEstruct.Activa()) m.TablaAsigEstruct.Refresca();
     // Taken before the filter is lifted, so it is the row the user was on.
     const plat::Marcador marcador = t.ObtenMarcador();
+    FilasLeidas leidas(MaxLineasAsig);
     for (int i = 0; i < MaxLineasAsig; ++i)
         if (TLineaAsig* l = ObtenLineaAsig(i)) LimpiaLinea(*l);
     {
@@ -1065,7 +1127,7 @@
             CacheBusquedas cache;
             for (t.Primero(); !t.Eof(); t.Siguiente()) {
                 const int id = Entero(c.ID);
-                if (id >= 0 && id < MaxLineasAsig) LeeLinea(t, c, id, &cache, &diferidas);
+                if (leidas.Anota(id, c.N)) LeeLinea(t, c, id, &cache, &diferidas);
             }
         }
         if (!diferidas.empty()) {
@@ -1095,6 +1157,7 @@
     }
     // Needs the groups of the lines already resolved, so it follows the walk.
     CompletaAsigProf();
+    leidas.Avisa(t);
     ServDatos().AjustarPanelSol();
     m.TablaAsigEstruct.Abre();
 }
